Two checks in the writing tests say too little when they fail. A mistyped staged key in a key-order row is dereferenced unchecked, and a partial dictionary that gets written is reported only by a number. Failures should identify the key, or the dictionaries, staging and version.

Both places hide the information that a reader of a failure needs first. In the key-order test, the result of `dictionary->find(name, DeltaSide::source)` is dereferenced at once. `find` probably answers a null pointer for a key that no entry holds, so a slip in a row's staged keys would most likely crash the test program instead of failing that row. In the partial-dictionary test, one `EXPECT_THROW` runs for 4 pairs, 2 stagings and 4 representations, and its message is only `static_cast<int>(rep)`.

`CodingRepresentation` lists source, target, staged and unstaged in that order, so the number can be decoded by hand. However, it says nothing about the pair or the staging. Suppose the pair of `whole` and `edited` is written as the target version with nothing staged, and no exception comes. Today the added message is `1`, and the same `1` would stand for any of the 4 pairs in either staging. With the new lines, the message carries `toString(rep)`, and the traces add "partial target" and "nothing staged".

For the lookup I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement needs the item. If a row stages "v" without having such an entry, the assertion ends that row with "no entry for the staged key v", and the other rows still run. For the loop I give each pair a name in a small local struct and use `SCOPED_TRACE`. An index would be shorter, but the reader would have to count through the initializer to use it. The traces also cover an unexpected failure inside `write`, since they apply to the whole loop body and not to one message.

No expectation changes: the same four pairs go through the same 32 writes, and each must still throw `std::logic_error`. The comment that counts the pairs stays true. The comment that describes the four pairs in words gives way to the names, which say the same thing. No extra test is needed, because the existing rows already pass through both places and only the failure output differs.

@@ -184,7 +184,10 @@
     for (const auto& name : c.staged) {
         // Looking up by the source side must find added keys such as w as well, since the entry
         // holds one item for both sides.
-        dictionary->find(name, DeltaSide::source)->updateStagingState(true);
+        const auto item = dictionary->find(name, DeltaSide::source);
+        // A staged key without an entry is a slip in the row, so the failure names the key.
+        ASSERT_TRUE(item) << "no entry for the staged key " << name;
+        item->updateStagingState(true);
     }
     // Staging all changes would stage the dictionary itself, and the staged text would simply be
     // the target. The rows stop short of that, so the text is a merge of both versions.
@@ -553,20 +556,28 @@
     holder.set(PropertyList::Key("inner"), partial);
     auto editedHolder = PropertyList::decode("{inner = {};n = 2;}");
     editedHolder.set(PropertyList::Key("inner"), edited);
-    // Partial on both sides, on the source alone, on the target alone, and inside another
-    // dictionary.
-    const std::vector<std::pair<PropertyList, PropertyList>> pairs{
-        {partial, edited}, {partial, whole}, {whole, edited}, {holder, editedHolder}};
-    for (const auto& [source, target] : pairs) {
+    struct PartialPair {
+        // Shown with a failure, as all pairs share one check.
+        const char* name;
+        PropertyList source;
+        PropertyList target;
+    };
+    const std::vector<PartialPair> pairs{{"partial on both sides", partial, edited},
+                                         {"partial source", partial, whole},
+                                         {"partial target", whole, edited},
+                                         {"partial inside another dictionary", holder, editedHolder}};
+    for (const auto& [name, source, target] : pairs) {
+        SCOPED_TRACE(name);
         auto root = DiffItem::create(PropertyList::Diff::compute(Delta<PropertyList>::transition(source, target),
                                                                  *PropertyList::Diff::Context::empty()));
         for (const bool staged : {false, true}) {
+            SCOPED_TRACE(staged ? "everything staged" : "nothing staged");
             root->updateStagingState(staged);
             for (const auto rep : {Rep::source, Rep::target, Rep::staged, Rep::unstaged}) {
                 // With 4 pairs, 2 stagings and 4 representations, 32 writes must throw. That
                 // includes the versions of the side that was read in full, when the other side is
                 // partial.
-                EXPECT_THROW((void)write(*root, rep), std::logic_error) << static_cast<int>(rep);
+                EXPECT_THROW((void)write(*root, rep), std::logic_error) << toString(rep);
             }
         }
     }
